The table tests release record locks, the table lock and semaphores one at a time, but no case covers releasing them in bulk. If UnlockAll missed a record with a high number, left the table lock in place or gave up a semaphore as well, the tests would still pass. Please cover the bulk release of record locks, of the table lock and of semaphores, as seen by the table itself and by a second session sharing it. Also check that a table cannot release a record lock or semaphore that another session holds.

TDataTable offers two bulk releases beside the single ones. By its declaration, UnlockAll releases every record lock and the whole-table lock, while UnlockAllSemaphores is a separate call. The lock cases release by number, so nothing pins down what the bulk calls cover. That matters because a lock left behind shows up as a refusal in some other session, far from the call that should have released it.

Checking only the table's own bookkeeping would be weak. RecordLocked, TableLocked and SemaphoreLocked answer from what the object remembers, and that memory could be cleared while the byte range on the data file stays locked. The useful witness is a second table object in another session. LockRulesOfOneTableObject already builds one: it starts a session, sets its lock retries to 0 and opens a directory on the same folder. I need the same setup again, so I move it into a fixture helper, RivalDirectory, and let the existing case call it. The session settings and their order stay as they are, and the local variable for the session is not needed afterwards.

I considered a child process instead of a second session. The comment in the existing case says that another session of this process is kept out like another process, so a session gives the same answer without a channel and its messages. It also lets the case ask both objects directly after each step. Adding the new checks to LockRulesOfOneTableObject is the other option, but that case already walks through a long sequence of states. A separate case starts from a table without locks and fails under a name that says what broke.

The record numbers are 1 and 9000. The record-lock bitmap starts at 8192 bits and grows as needed, so 9000 lies in the grown part. Suppose UnlockAll stopped after the first 8192 bits. Under the present lines no check notices. Under the new lines, RecordLocked(9000) is still true on the table, and LockRecord(9000) on the rival raises CAIRN_RECLOCKFAILED, so the case fails. With a correct release, the rival gets both records.

Semaphore 3 covers the opposite mistake, which is releasing too much. The table holds it together with the two records. After UnlockAll, SemaphoreLocked(3) must still be true and the rival's LockSemaphore(3) must still answer false. Only after UnlockAllSemaphores may the rival get it. If UnlockAll also dropped semaphores, the rival would get semaphore 3 one step too early, and the case would show it.

Before the bulk release, the rival calls UnlockRecord(1) and UnlockSemaphore(3) for locks that it does not hold. The declarations promise that nothing happens in that case. The visible results are that neither call raises, that the rival's LockRecord(1) still fails with CAIRN_RECLOCKFAILED, and that its LockSemaphore(3) still returns false. This belongs in the same case, because a release by the wrong holder would otherwise make the later success of the rival meaningless.

The whole-table lock needs its own step, because LockTable is refused while the same table holds a record lock, and also when another holder has one. The rival therefore calls UnlockAll on the records it has just obtained, and UnlockAllSemaphores on its semaphore, before the table takes the lock. This also exercises the bulk calls on the second object. Then UnlockAll on the table must make TableLocked false, and the rival must be able to lock record 1. If the range stayed locked, that LockRecord(1) would raise at once, since the rival makes no retries.

The setup uses ASSERT_TRUE for the first locks, because the later expectations say nothing useful if those were never taken. At the end the rival still holds record 1, and both tables are closed through the directories that opened them, the rival first. The opening comment describes the fixture's helpers, so it gains a sentence about RivalDirectory. All of this rests on the documented behaviour of the lock calls, and the engine itself needs no change.

@@ -7,6 +7,7 @@
  * The last cases test change detection across processes and record, table and semaphore locks. The
  * helpers stand in for a cursor: Create validates parameters before creating, AppendRecord fills
  * the next slot, and RecordIDOf reads a slot under the read lock a shared reader takes.
+ * RivalDirectory gives the lock cases a second session on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   }
   void CreateClosed(const std::string& name, TTableCreateParams params) {
     FDirectory.CloseDataTable(Create(name, std::move(params)));
+  }
+  // The same folder opened by another session, whose table objects compete for the locks.
+  TDataDirectory& RivalDirectory() {
+    TDataSession& other = FEngine.StartDataSession();
+    // No retries, so the rival's refusal comes at once.
+    other.SetLockRetries(0);
+    return OpenDirectory(other);
   }
   TDataTable& Open(const std::string& name, bool exclusive) {
     return FDirectory.OpenDataTable(name, "", exclusive, false);
@@ -730,10 +738,7 @@
   EXPECT_EQ(EngineErrorCode([&] { table.LockTable(); }), CAIRN_LOCKED);
 
   // Another session of this process on the same table is kept out like another process.
-  TDataSession& other = FEngine.StartDataSession();
-  // No retries, so the rival's refusal comes at once.
-  other.SetLockRetries(0);
-  TDataDirectory& directory = OpenDirectory(other);
+  TDataDirectory& directory = RivalDirectory();
   TDataTable& rival = directory.OpenDataTable("Events.dat", "", false, false);
   EXPECT_NE(&rival, &table);
   // The rival is a separate object, and this table's lock keeps it out.
@@ -758,5 +763,43 @@
   FDirectory.CloseDataTable(table);
 }
 
+TEST_F(DataTableTest, UnlockAllReleasesRecordAndTableLocksButKeepsSemaphores) {
+  CreateClosed("Events.dat", EventsParams());
+  TDataTable& table = Open("Events.dat", false);
+  TDataDirectory& directory = RivalDirectory();
+  TDataTable& rival = directory.OpenDataTable("Events.dat", "", false, false);
+  ASSERT_TRUE(table.LockRecord(1));
+  ASSERT_TRUE(table.LockRecord(9000));  // in the grown part of the bitmap
+  ASSERT_TRUE(table.LockSemaphore(3));
+
+  // Unlocking what another table object holds does nothing.
+  rival.UnlockRecord(1);
+  rival.UnlockSemaphore(3);
+  EXPECT_EQ(EngineErrorCode([&] { rival.LockRecord(1); }), CAIRN_RECLOCKFAILED);
+  EXPECT_FALSE(rival.LockSemaphore(3));
+
+  table.UnlockAll();
+  for (const int32_t number : {1, 9000}) {
+    EXPECT_FALSE(table.RecordLocked(number)) << number;
+    EXPECT_TRUE(rival.LockRecord(number)) << number;
+  }
+  // The semaphore stays until the semaphores are released themselves.
+  EXPECT_TRUE(table.SemaphoreLocked(3));
+  EXPECT_FALSE(rival.LockSemaphore(3));
+  table.UnlockAllSemaphores();
+  EXPECT_FALSE(table.SemaphoreLocked(3));
+  EXPECT_TRUE(rival.LockSemaphore(3));
+
+  // The table lock can be had only once the rival has given its records back.
+  rival.UnlockAll();
+  rival.UnlockAllSemaphores();
+  table.LockTable();
+  table.UnlockAll();
+  EXPECT_FALSE(table.TableLocked());
+  EXPECT_TRUE(rival.LockRecord(1));
+  directory.CloseDataTable(rival);
+  FDirectory.CloseDataTable(table);
+}
+
 }  // namespace
 }  // namespace cairn
